The demo converts a title that has chapters, but the converter is not told where they start, so the test does not cover placing a picture exactly at a chapter mark. Convert the video title with its own chapter starts, and check that the resulting MPEG-2 stream has an intra picture at each of them. Otherwise a chapter on the disc could open away from its mark unnoticed.

Convert creates a converter, adds one task for a timeline and starts it. Between AddTask and Start it passes nothing about chapters, although IAVConverter has SetTaskChapters for this purpose: it takes the chapter starts of a waiting task in milliseconds, and each start opens a closed GOP of its own. The demo therefore converts title1, which has chapters, as if it had none, and the converter's chapter handling goes unused here.

I want the starts to be an optional last argument of Convert, with an empty vector as the default. The slideshow and the chapter3 conversions then keep their present calls and still never reach SetTaskChapters. A second conversion helper would have to repeat the setup and the polling, and converting title1 once more only for this check would add encoding time for no benefit. The call has to sit after AddTask, because the task must exist, and before Start, because SetTaskChapters returns false for a started task. A refusal gives an empty path, the same way Convert already reports its other failures, so the existing isEmpty check catches it. The comment on empty results has to mention this new cause.

The starts should come from title1 itself, not from a second hand-written list, so the test follows whatever chapters the title really has. GetStartTime gives seconds, and I round to whole milliseconds instead of truncating, so that a value slightly below a whole millisecond does not slip to the one before.

For the check I prefer picture types in display order to timestamps. A program stream may start at a nonzero time, and not every picture need carry its own timestamp, whereas counting decoded pictures avoids both questions. At the 25 pictures per second of PAL one picture lasts 40 ms, so a chapter at 0 ms is picture 0, and one at 4000 ms is picture 100. Today the converter receives no starts for either, so whether picture 100 is intra depends on the encoder's own GOP layout. With the starts passed, SetTaskChapters promises that a GOP opens there, and entry 100 of the ffprobe output must read pict_type=I. I keep only the lines that contain pict_type=, so a blank line in the output cannot shift the count.

The check should also fail cleanly on a stream that is too short, so the index is compared with the number of pictures before the entry is read, and the failure message gives the chapter start in milliseconds. An intra picture at the mark does not by itself prove that the GOP is closed; the test pins down only the picture's position and type. The division by 40 is exact for starts on whole pictures, which is what chapters at whole seconds give. A title with other starts would need rounding up to the next picture.

@@ -166,7 +166,9 @@
     // Imports the files into the title and waits for the end of the import.
     void Import(CKMMediaSrcMgr& manager, const QStringList& files, int title);
     std::unique_ptr<CKMMediaSrcMgr> NewManager(CKMProjectData* project);
-    QString Convert(const QString& seix, const QString& name);
+    // `chapterStarts`, in ms from the start of the timeline, are the places where the converter
+    // must open a GOP; without any, it places its GOPs as it likes.
+    QString Convert(const QString& seix, const QString& name, const std::vector<int64_t>& chapterStarts = {});
     int LeftOverItemFiles();
 
     // These are created in initTestCase and released in cleanupTestCase; every manager and
@@ -228,14 +230,19 @@
     QVERIFY(done.wait(300000));
 }
 
-QString ProjectItemsDemo::Convert(const QString& seix, const QString& name)
+QString ProjectItemsDemo::Convert(const QString& seix, const QString& name, const std::vector<int64_t>& chapterStarts)
 {
     QString out = Q(Folder()) + "/" + name + ".mpg";
     std::unique_ptr<IAVConverter, Releaser> converter(CreateAVConverter(media_.get()));
     converter->SetRunMode(1);
     converter->SetCpuCores(2);
-    // A nonzero result, or a failed Start, gives an empty path, which callers test with isEmpty().
+    // A nonzero result, refused chapters, or a failed Start gives an empty path, which callers test
+    // with isEmpty().
     if (converter->AddTask(seix.toUtf8().constData(), out.toUtf8().constData(), pal_.get(), 0, 0) != 0)
+        return QString();
+    // Chapters are taken only while the task waits, so they are set before Start.
+    if (!chapterStarts.empty() &&
+        !converter->SetTaskChapters(0, chapterStarts.data(), static_cast<int32_t>(chapterStarts.size())))
         return QString();
     if (!converter->Start())
         return QString();
@@ -366,10 +373,22 @@
     QCOMPARE(QImage(title1->GetChapterAt(2)->GetThumbnailPath()).size(), QSize(720, 540));
 
     // 3. Both titles and chapter 3 become DVD MPEG-2.
-    QString videoTitle = Convert(title1->GetTimelinePath(), "title1");
+    std::vector<int64_t> chapterStarts;
+    for (int i = 0; i < title1->GetChapterCount(); ++i)
+        chapterStarts.push_back(qRound64(title1->GetChapterAt(i)->GetStartTime().GetSeconds() * 1000.0));
+    QString videoTitle = Convert(title1->GetTimelinePath(), "title1", chapterStarts);
     QString slideshow = Convert(title2->GetTimelinePath(), "title2");
     QString chapter3 = Convert(title1->GetChapterAt(2)->GetTimelinePath(), "chapter3");
     QVERIFY(!videoTitle.isEmpty() && !slideshow.isEmpty() && !chapter3.isEmpty());
+    // One entry per picture in display order. A PAL picture lasts 40 ms, so a chapter at 4000 ms
+    // starts on picture 100, which must be an intra picture.
+    QStringList pictureTypes =
+        Probe(videoTitle, "-select_streams v:0 -show_entries frame=pict_type").split('\n').filter("pict_type=");
+    for (int64_t start : chapterStarts) {
+        int at = static_cast<int>(start / 40);
+        QVERIFY2(at < pictureTypes.size() && pictureTypes.at(at).trimmed() == "pict_type=I",
+                 qPrintable(QString("no intra picture at %1 ms").arg(start)));
+    }
     struct Expect {
         QString path;
         double seconds;
